Page builders can only read parameters that sit at the top level of the params object. A value inside a nested object, such as `maxCount` in `{"options": {"maxCount": 9}}`, cannot be reached by any typed read. A builder would have to check the inner object itself, outside the reader that keeps the first failure.

Let a dotted key such as `options.maxCount` name the nested value. Missing or null steps should read as nothing. If a step holds something other than an object, the read should fail and the wrong-type message should name that step. A top-level parameter literally named with the dots must still win.

The typed reads all get their value from `present()`, and `present()` does a single `m_params.find(key)`. That finds direct members of the params object and nothing deeper. `Value` is a JSON type, so a page can perfectly well be opened with an object inside its parameters, but no key a builder passes today can lead into that object.

A concrete input shows the gap. With params `{"options": {"maxCount": 9}}`, `integer("options.maxCount")` looks for a member whose name is the whole string `options.maxCount`, finds none, and returns nothing without failing. The builder sees the same result as if the caller had never sent the value, so a limit that was sent is silently lost.

A builder could construct a second `ParamReader` over the inner object. However, each reader keeps its own `m_message`, so the rule that the first bad value in reading order decides the error page no longer holds across the two. The builder would also have to check by hand that `options` is an object. Resolving the nested key inside the one reader keeps both concerns where they already live.

I choose a dotted key because the reads take a plain `const char*`, so no signature has to change and a path fits into the existing argument. It also reads naturally in the message for an absent required value, since `require()` simply puts the key it is given into that text. The library's JSON pointer is the obvious alternative, but it would introduce a slash notation next to the plain names builders use. It would also not tell me directly which step stopped the lookup, and I want that for the message.

Compatibility decides the order of the lookup. JSON allows dots in member names, so a parameter may already be called `options.maxCount` at the top level, and today it is found under that name. The new `locate()` therefore tries the whole key as a top-level name first and only splits at the dots when that fails. If the literal member exists but is null, `locate()` returns it and `present()` turns it into nothing, as it does now, without falling back to the nested value. Plain keys such as `needCamera` or `selectedPath`, which builders use now, contain no dot and resolve to the same member as before.

When the key is split, every name before the last one has to lead to an object. An absent or null step means the nested value was not sent, so the read gives nothing and does not fail. That matches how an absent top-level value behaves, and it leaves the decision about whether this is an error to `require()`. With params `{"options": null}`, `integer("options.maxCount")` returns nothing and `failed()` stays false.

A step that is present but is not an object is a different case. With `{"options": "9"}`, the same read gives nothing today and does not fail, which hides a malformed parameter. Under the new lines it fails, and the message is `出错：参数 options 的类型不正确`. I name `options` rather than the full key because `options` is the value with the wrong type; pointing at `options.maxCount` would send whoever reads the error page to an entry that does not exist. If `options` is an object and `maxCount` is the string `"9"`, the message names `options.maxCount`, because there the last value is the wrong one.

Getting that failure out of `present()` needs some care. It is a const member that returns a pointer, while `fail()` is not const, so `present()` cannot record the message itself. Returning the blocking value would be wrong as well, because `text("options.name")` on `{"options": "9"}` would then accept the string `9` as the name. Instead, `locate()` returns a static value of the `discarded` type. It is not null, so `present()` passes it on, and it is not a string, integer, boolean or array, so each typed read takes its existing mismatch branch.

Those mismatch branches then need the right name. Each one currently formats the message from `key`, so I replace that with `wrongTypeAt()`, which repeats the lookup and uses the path `locate()` reports. The second walk happens only when a read is already failing, and the keys are short, so I prefer it to carrying the path through `present()`, whose return type is declared elsewhere. For a key without dots, the path is the key itself and the text is unchanged. I keep `QString::fromLatin1` for the conversion, so names are decoded as they are now.

Two other messages stay based on the plain key. `decimal()` reports a string that is not a number only after the type check has passed, and `textList()` reports a bad item only after it has an array in hand. In both cases the walk has reached the end of the key, so the full key is the correct name.

Lists on the way are not objects, so a key like `items.0` against an array fails with a message naming `items`. I leave positions out deliberately: a builder that wants strings from a list has `textList()`, and giving digits a second meaning would complicate the rule for member names. An odd key such as `options.` asks for a member with an empty name, which normally does not exist and therefore reads as nothing.

A test should pin down the nested read returning 9, an absent and a null step returning nothing without failure, and the string step failing with a message that names `options`. It should also cover a deeper key such as `a.b.c` where `b` is a number, which must name `a.b`. Finally, it should check that a literal top-level `options.maxCount` wins over the nested entry, also when that literal value is null, and that a failure through a dotted key makes later reads give nothing.

@@ -2,12 +2,62 @@
  * Checks page parameters one at a time and keeps the first failure. Each typed read asks present()
  * for the value, checks its type and calls fail() on a mismatch. An absent or null value gives
  * nothing without failing; that becomes an error only through require().
+ *
+ * A key may lead into nested objects, its names joined by dots: "options.maxCount" is the entry
+ * maxCount of the object options. A parameter whose own name is the whole key is taken first.
  */
 #include "common/router/page_params.h"
 
 #include <cstdint>
+#include <string>
 
 namespace kelmoro {
+
+namespace {
+
+// Where a key leads within the parameters.
+struct Place {
+    // The value there, which may be null; nullptr when the key leads to nothing.
+    const Value* value;
+    // The part of the key to name when the value has the wrong type.
+    std::string path;
+};
+
+// Follows `key` from `params`, which must be an object.
+Place locate(const Value& params, const std::string& key)
+{
+    // Given for a key that runs through something other than an object. A discarded value is
+    // neither null nor of any type a read accepts, so the read fails instead of giving nothing.
+    static const Value blocked(Value::value_t::discarded);
+
+    // Names may contain dots themselves, so the undivided key has precedence.
+    const auto own = params.find(key);
+    if (own != params.end())
+        return {&*own, key};
+
+    const Value* at = &params;
+    std::string::size_type begin = 0;
+    for (auto dot = key.find('.'); dot != std::string::npos; dot = key.find('.', begin)) {
+        const auto step = at->find(key.substr(begin, dot - begin));
+        // Without the outer object the inner value is merely absent.
+        if (step == at->end() || step->is_null())
+            return {nullptr, key};
+        if (!step->is_object())
+            return {&blocked, key.substr(0, dot)};
+        at = &*step;
+        begin = dot + 1;
+    }
+    const auto last = at->find(key.substr(begin));
+    return {last != at->end() ? &*last : nullptr, key};
+}
+
+// The wrong-type message for `key`. It names the outer value when that one is no object.
+QString wrongTypeAt(const Value& params, const char* key)
+{
+    return ParamMessages::wrongType(QString::fromLatin1(locate(params, key).path.c_str()));
+}
+
+} // namespace
 
 std::optional<qint64> parseDecimal(const QString& text)
 {
@@ -31,8 +81,8 @@
 {
     if (m_message || !m_params.is_object())
         return nullptr;
-    auto it = m_params.find(key);
-    return it != m_params.end() && !it->is_null() ? &*it : nullptr;
+    const Value* v = locate(m_params, key).value;
+    return v && !v->is_null() ? v : nullptr;
 }
 
 void ParamReader::fail(const QString& message)
@@ -49,7 +99,7 @@
     if (!v)
         return std::nullopt;
     if (!v->is_string()) {
-        fail(ParamMessages::wrongType(QString::fromLatin1(key)));
+        fail(wrongTypeAt(m_params, key));
         return std::nullopt;
     }
     return toQString(v->get_ref<const std::string&>());
@@ -61,7 +111,7 @@
     if (!v)
         return std::nullopt;
     if (!v->is_string()) {
-        fail(ParamMessages::wrongType(QString::fromLatin1(key)));
+        fail(wrongTypeAt(m_params, key));
         return std::nullopt;
     }
     const auto n = parseDecimal(toQString(v->get_ref<const std::string&>()));
@@ -79,7 +129,7 @@
     // would turn negative in get.
     if (!v->is_number_integer()
         || (v->is_number_unsigned() && v->get<quint64>() > quint64(INT64_MAX))) {
-        fail(ParamMessages::wrongType(QString::fromLatin1(key)));
+        fail(wrongTypeAt(m_params, key));
         return std::nullopt;
     }
     return v->get<qint64>();
@@ -91,7 +141,7 @@
     if (!v)
         return std::nullopt;
     if (!v->is_boolean()) {
-        fail(ParamMessages::wrongType(QString::fromLatin1(key)));
+        fail(wrongTypeAt(m_params, key));
         return std::nullopt;
     }
     return v->get<bool>();
@@ -103,7 +153,7 @@
     if (!v)
         return std::nullopt;
     if (!v->is_array()) {
-        fail(ParamMessages::wrongType(QString::fromLatin1(key)));
+        fail(wrongTypeAt(m_params, key));
         return std::nullopt;
     }
     QStringList list;
